The log-line fuzzer only compares the indexed count and page with a plain walk over files that were just written whole and indexed from their start. In the running service, the newest file keeps growing after it has been indexed, and the oldest one is emptied when the ring moves on. The fuzzer should hold the count and the page to the plain walk in those two states as well, including growth that completes a half-written line. It should also check directly that records passed over through the index are the ones a reader would take. Existing inputs should stay usable.

The fuzz target holds the indexed paths to a reference: `GetRecordCount` must equal `CountByReading`, and the rows from `WalkLogPage` must equal those from `PageByReading`. Each comparison happens once per input. Before it, both ring files are written whole and `log.CloseFileTools()` is called, and the comment above the static `log` says the files are opened and indexed afresh each time. So these checks only meet an index built in one go over files that have stopped changing.

That is not how the index is used. `CRecordIndex` documents that a file is append-only between rotations, that each use indexes only what was appended since, and that an emptied file is indexed afresh. Continuing a partly filled block, or noticing that a file has shrunk, is where an off-by-one would most plausibly hide. Neither situation arises within one input here.

My plan is to write only a first part of the newer file, compare, append the rest without closing the tools, and compare again. Then I let the log empty its oldest file and compare a third time. The comparisons become a local lambda, `checkWalks`, so every stage applies the same conditions with the same bounds and page. A lambda suits this better than a free function, because it needs the log, both bounds, three page numbers and the raw input.

The cut has to come from the input, and I do not want to move any existing byte, since that would change the meaning of every saved input. The header says byte 0 repeats each line 1 to 4 times, which takes only its two low bits. Bit 2 can therefore say whether the cut may fall inside a line, and bits 3 to 7 how much is held back, in thirty-firsts of the file. Zero holds nothing back, so an input whose byte 0 is below 8 still gets the whole file and a fresh index, exactly as it does today.

Both kinds of cut matter. A cut at a line start is the ordinary case of one append following another. A cut inside a line leaves an unterminated tail, which readers must not see, and which then turns into a record when the rest arrives. A purely proportional cut would rarely land on a line start, so without bit 2 `FirstPart` moves it back to just after the previous line feed, or to 0 when there is none.

Take two records, `2025/01/01 12:00:00,{1}` and `2025/01/01 12:00:01,{2}`, each 24 bytes with its line feed, both in the newer file, with empty bounds. Today a byte 0 of 0x80 writes all 48 bytes and compares one count, which should be 2. Under the new lines 0x80 gives 16 parts held back: 48 * 16 / 31 is 24, so the first record is written alone. The first comparison should see 1 record and the second 2, with the index extended in between.

With 0x8c the same file is torn. Seventeen parts are held back, 48 * 17 / 31 is 26, and the first 22 bytes end at `{1`, before the closing brace. The count at that stage should be 0, and 2 once the remaining 26 bytes are appended. At present 0x8c behaves just like 0x80, because only its low two bits are used.

Before the append I call `log.IndexFiles()`. A count probably indexes only the files its range reaches, so a newer file whose first part lies below the range could stay without an index until it grows into it. Indexing the whole ring first means the growth always happens under an index that is already built. When nothing is held back, I skip this stage, since it would only repeat the first comparison.

For the third stage I use `ClearOldestFile` instead of truncating a file behind the log's back. The log can then do whatever bookkeeping it does when the ring moves on, and the stage stays within documented behaviour. I deliberately do not rewrite a file in place with different text. The index recognises that from the file's first bytes and the bytes before its indexed end, so an unlucky input could keep both and fail for a reason the design accepts. The column query stays ahead of the clearing, so it still runs over the complete files.

The count and the page exercise skipping only indirectly, and a page that starts near the front skips little. `SkipRecordsInRange` states its contract clearly, so `CheckSkip` tests it on its own. From the cursor that `FindFirst` returns, it skips in steps of 1 to 8 records, taken from byte 5. It then reads the same number of records through a second cursor. Each must have a first field of exactly `kStampLength` characters that is a valid stamp in the range, and both cursors must end at the same offset.

Small steps matter because a skip that reaches its limit is followed by another from that position, which is often inside a block. The loop moves to the next file once a skip returns fewer than the limit, and it ends because the limit is at least 1 and a full skip always advances. I do not assert that a skip goes as far as it could. The documentation on `CDatabase` only promises to stop before a line the walk must judge, and the count and page comparisons already catch a wrong total.

`CheckSkip` and `PageByReading` need the same test of whether a record is one the walk takes. That test now sits inline in `PageByReading` as four lines: a non-empty valid stamp, not below `begin` and not above `end`. I move it into `WalkTakes` with the same conditions, so the two references cannot drift apart. The page's own limits and its early return keep their form.

There is one dependency I rely on: the readers must notice bytes appended by an outside stream while they are open. `ReaderAt` is documented to open a file with its read-ahead dropped, and the walks probably all go through it. Even a stale read-ahead would hold a correct prefix of a file that only grows. I append through an `std::ofstream` because `Append` on the log would stamp records with the current time, and the fuzzer could then no longer choose the stamps.

What this pins down is the agreement between the index and plain reading in each state of the files, with no new expectation about particular totals. Seeds worth keeping are the two-record file with 0x00, 0x80 and 0x8c in byte 0, covering a fresh index, growth at a line start and growth that completes a torn line. The cost is up to two more rounds of comparisons per input, which is acceptable with inputs limited to 1024 bytes.

@@ -2,10 +2,15 @@
 // split of one line to the walks over a ring of files: the fields, the
 // stamp checks, the search, the count, a log page and a column query. The
 // count and the page, which pass over plain records through the files'
-// index, must give exactly what a walk that reads every record gives.
+// index, must give exactly what a walk that reads every record gives: over
+// files just written, after the newer one has grown under its index, and
+// after the ring's oldest file was emptied.
 //
-// Input: byte 0 repeats each line (1 to 4 times: runs of equal stamps),
-// byte 1 picks the bounds, bytes 2 to 5 the page,
+// Input: byte 0 repeats each line (bits 0 and 1; 1 to 4 times: runs of equal
+// stamps) and holds back the end of the newer file until the index is built
+// (bits 3 to 7: how much, 0 for nothing; bit 2: the cut may tear a line),
+// byte 1 picks the bounds, bytes 2 to 5 the page (byte 5 also the number of
+// records passed over at a time),
 // byte 6 where the second file of the ring begins; the rest are the lines.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +58,11 @@
   out << text;
 }
 
+void AppendFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
 // The fields of a line as the log's readers must see them.
 void CheckFields(const std::string& line) {
   std::list<std::string> fields;
@@ -81,6 +91,13 @@
   std::string row;
   for (const std::string& field : fields) row += field + '|';
   return row;
+}
+
+// Whether a walk of [begin, end] takes the record with this first field.
+bool WalkTakes(const std::string& text, const DBDateTime& begin, const DBDateTime& end) {
+  if (text.empty() || !DBDateTime::IsValidText(text.data(), text.size())) return false;
+  const DBDateTime stamp(text.c_str());
+  return !(stamp < begin || stamp > end);
 }
 
 // The page as a walk over every record gives it.
@@ -95,16 +112,53 @@
     CFileTool* reader = log.GetReadFileTool(c);
     if (reader == nullptr) continue;
     while (reader->GetFields(c, fields, ",\n") > 0) {
-      const std::string& text = fields.front();
-      if (text.empty() || !DBDateTime::IsValidText(text.data(), text.size())) break;
-      const DBDateTime stamp(text.c_str());
-      if (stamp < begin || stamp > end) break;
+      if (!WalkTakes(fields.front(), begin, end)) break;
       if (first <= n && n <= last) rows.push_back(Row(fields));
       if (n + 2 > pageEnd) return rows;
       ++n;
     }
   }
   return rows;
+}
+
+// Passes over the range's records through the index, at most limit (1 or
+// more) at a time, and reads the same ones beside it: each must be a record
+// the walk takes, with a complete stamp, and both must end at one offset.
+void CheckSkip(CDeviceHistory& log, const DBDateTime& from, const DBDateTime& to,
+               long long limit) {
+  std::list<std::string> fields;
+  Cursor skipping = log.FindFirst(from.c_str(), to.c_str());
+  for (; skipping.IsValid() && !skipping.IsEndFileList(); skipping.NextFile()) {
+    Cursor reading = skipping;
+    long long passed = limit;
+    // A full step is followed by another from where it ended, often inside
+    // a block of the index.
+    while (passed == limit) {
+      passed = log.SkipRecordsInRange(skipping, from, to, limit);
+      if (passed < 0 || passed > limit) std::abort();
+      if (passed == 0) break;
+      CFileTool* reader = log.GetReadFileTool(reading);
+      if (reader == nullptr) std::abort();
+      for (long long n = 0; n < passed; ++n) {
+        if (reader->GetFields(reading, fields, ",\n") <= 0) std::abort();
+        if (fields.front().size() != DBDateTime::kStampLength) std::abort();
+        if (!WalkTakes(fields.front(), from, to)) std::abort();
+      }
+      if (reading.GetPos() != skipping.GetPos()) std::abort();
+    }
+    if (reading.GetPos() != skipping.GetPos()) std::abort();
+  }
+}
+
+// The bytes of the file written before its index is built: all but `held`
+// parts in 31. Unless torn, the cut moves back to a line start, as it lies
+// between two appends.
+std::size_t FirstPart(const std::string& file, unsigned held, bool torn) {
+  if (held == 0) return file.size();
+  const std::size_t cut = file.size() - file.size() * held / 31;
+  if (torn || cut == 0) return cut;
+  const std::size_t newline = file.rfind('\n', cut - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // Bounds: whole days, exact stamps, a stamp taken from the lines, or none.
@@ -162,7 +216,9 @@
   }
   const std::string& dir = Dir();
   WriteFile(dir + "/Fuzz000.txt", older);
-  WriteFile(dir + "/Fuzz001.txt", newer);
+  // The rest of the newer file follows once the index is built.
+  const std::size_t cut = FirstPart(newer, data[0] >> 3, (data[0] & 4) != 0);
+  WriteFile(dir + "/Fuzz001.txt", newer.substr(0, cut));
 
   DBDateTime from(""), to("");
   PickBounds(data[1], lines, from, to);
@@ -174,13 +230,27 @@
   // run to run; its files are opened and indexed afresh each time.
   static CDeviceHistory log(dir.c_str(), "Fuzz", 2, 0, 2);
   log.CloseFileTools();
-  // The count builds the files' index; the page then walks with it built.
-  if (log.GetRecordCount(from, to) != CountByReading(log, from, to)) std::abort();
-  std::vector<std::string> rows;
-  weblog::WalkLogPage(log, from, to, first, perPage, last,
-                      [&](const std::list<std::string>& fields) { rows.push_back(Row(fields)); });
-  if (rows != PageByReading(log, from, to, first, perPage, last)) std::abort();
+  const auto checkWalks = [&] {
+    // The count builds the files' index; the page then walks with it built.
+    if (log.GetRecordCount(from, to) != CountByReading(log, from, to)) std::abort();
+    std::vector<std::string> rows;
+    weblog::WalkLogPage(
+        log, from, to, first, perPage, last,
+        [&](const std::list<std::string>& fields) { rows.push_back(Row(fields)); });
+    if (rows != PageByReading(log, from, to, first, perPage, last)) std::abort();
+    CheckSkip(log, from, to, 1 + data[5] % 8);
+  };
+  checkWalks();
+  if (cut < newer.size()) {
+    // The newer file grows under its index, built here whatever the range.
+    log.IndexFiles();
+    AppendFile(dir + "/Fuzz001.txt", newer.substr(cut));
+    checkWalks();
+  }
   std::string out;
   log.Query(data[4] % 4, from.c_str(), to.c_str(), out);
+  // The ring moves on: an indexed file is suddenly empty.
+  log.ClearOldestFile();
+  checkWalks();
   return 0;
 }
